Some catalogue client tests can pass although an operation never ended as it should. Content lists are counted as soon as the holder leaves its loading state, even if it reports success for another kind of content. The request form test, the test of each action and its parameter, and the test that logs hold no secret all ignore what their runs give, so a timeout goes unnoticed there. These tests should fail in such cases. The secrets test should also confirm that each provoked failure wrote its log line, since a search of missing lines proves nothing.

The helper `run` reports a timeout as -2, but that value only helps if it is produced in the right cases and if somebody looks at it. Neither holds everywhere. For the content lists the wait ends on any state other than `ChannelsLoading`, and three tests call `run` as a bare statement and drop its result. In both situations an operation can go wrong while the test stays green.

The wait comes first. `ChannelsBloc` has a separate success state for each kind, and its contract is that an event ends in the success state of its own kind, with an empty list when the load failed. The present condition accepts all three. Suppose `run("live", "1")` is called while the provider answers 500, and the holder wrongly publishes `ChannelsMovieSuccess`. The wait ends, `liveChannels()` is empty and the result is 0, which is exactly what a correctly handled failure gives. With the wait tied to `ChannelsLiveSuccess`, the same run uses up its 10000 ms and returns -2, which no caller can take for an empty list.

I could instead keep the loose wait and compare the state afterwards, but that would need another return value for one more kind of wrong ending. Waiting for the expected state folds it into the existing -2, and it matches how the categories branch probably already waits for its own success. The comment above the call explains the old condition, so it has to be rewritten too. The holder is created just before the call, so the success state cannot be left over from an earlier load.

Next come the dropped results. In `requestForm` the list of requests is compared, but a holder that sends the right request and then never settles passes. The right bound there is "not negative" rather than "more than zero": one row asks for category "a b", which probably has no movies in the demo catalogue, and an empty list is a proper ending. If the run gives -2, the present lines ignore it and the new check stops the test.

In `eachActionAndParameter` I can ask for more. Each operation uses its id from `idOf`, and the demo catalogue should have records for all of them, so the result has to be above zero. That excludes -2, and it also excludes 0 and -1, which would mean that the request looked right but its answer was not read. I put the operation and its result into the message, because a failure inside a loop over `kOps` is otherwise hard to place.

`logsHoldNoSecret` matters most, because its final checks look for text that must be absent. If a faulted run hangs, or ends without logging, the very line that might carry the password is missing and the search succeeds for the wrong reason. The existing searches for "Server: " and "EPG Length : 5" show that the capture works, but they say nothing about the failure lines. The first run therefore has to give records, and each of the three faults has to give the neutral value: -1 for "movie" and "serie", 0 for the others.

After each faulted run I also want the newest line from "orvane.api" to begin with `labelOf(op)`. Counting the lines before the run and looking only at what follows is necessary here, because the capture spans the whole test. Otherwise the line of the 500 answer could stand in for a missing line after the dropped connection. I take the last new line rather than demanding exactly one, since categories also write a "Server: " line first. The same checks apply to all three faults, so a loop over them is clearer than three copies, and their order stays the same.

Only the tests become stricter, and no existing comparison is dropped or weakened. Against a client that keeps its contract the new checks should hold, because each operation is documented to log one line and return its neutral value on failure. The cost appears only when something is broken: a list that ends in the wrong state now takes the full wait before it fails.

@@ -54,11 +54,14 @@
         {"live", TypeCategory::Live}, {"movies", TypeCategory::Movies}, {"series", TypeCategory::Series}};
     if (kinds.contains(op)) {
         ChannelsBloc bloc(&api);
-        // The wait below ends at the first state that isn't ChannelsLoading. The holder must
-        // therefore be loading by the time this call returns, or an empty list would be counted
-        // before the answer came.
+        // Each kind has a success state of its own, and only that one says that the list counted
+        // below is the answer to this call. A failed request must reach it too, with an empty list;
+        // the success of another kind would otherwise be counted as such a failure.
+        const ChannelsBloc::State success = op == u"live"     ? ChannelsBloc::ChannelsLiveSuccess
+                                            : op == u"movies" ? ChannelsBloc::ChannelsMovieSuccess
+                                                              : ChannelsBloc::ChannelsSeriesSuccess;
         bloc.getLiveChannels(id, kinds.value(op));
-        if (!QTest::qWaitFor([&] { return bloc.state() != ChannelsBloc::ChannelsLoading; }, 10000))
+        if (!QTest::qWaitFor([&] { return bloc.state() == success; }, 10000))
             return -2;
         return int(op == u"live" ? bloc.liveChannels().size()
                    : op == u"movies" ? bloc.movieChannels().size()
@@ -172,7 +175,9 @@
         QFETCH(QString, query);
         m_env->signIn(user, password == u"<none>" ? std::nullopt : std::optional<QString>(password));
         m_env->sim().clearRequests();
-        run("movies", categoryId);
+        // An empty category is a proper ending here, a holder that never settled (-2) is not.
+        const int result = run("movies", categoryId);
+        QVERIFY2(result >= 0, qPrintable(QStringLiteral("movies gave %1").arg(result)));
         // Comparing the whole list also proves that exactly one request was sent.
         QCOMPARE(m_env->sim().requests(), QStringList{"/player_api.php?" + query});
     }
@@ -182,7 +187,9 @@
         m_env->signIn();
         for (const QString &op : kOps) {
             m_env->sim().clearRequests();
-            run(op, idOf(op));
+            // The demo catalogue has records for every id of idOf(), so the answer must give some.
+            const int result = run(op, idOf(op));
+            QVERIFY2(result > 0, qPrintable(QStringLiteral("%1 gave %2").arg(op).arg(result)));
             // Categories end at the action. The others add one id under a name that depends on the
             // op: "epg" gives "&stream_id=101", and "live", "movies" and "series" share
             // category_id.
@@ -287,13 +294,20 @@
             // The unfaulted run comes first because the "EPG Length : 5" check below needs a
             // successful guide answer. The three faults then cover an HTTP error, a dropped
             // connection and an unreadable body.
-            run(op, idOf(op));
-            m_env->sim().setFault(kActionOf(op), Fault{0, 500, Fault::Body::Normal});
-            run(op, idOf(op));
-            m_env->sim().setFault(kActionOf(op), Fault{0, 0, Fault::Body::Drop});
-            run(op, idOf(op));
-            m_env->sim().setFault(kActionOf(op), Fault{0, 0, Fault::Body::Garbage});
-            run(op, idOf(op));
+            const int answered = run(op, idOf(op));
+            QVERIFY2(answered > 0, qPrintable(QStringLiteral("%1 gave %2").arg(op).arg(answered)));
+            const int neutral = (op == u"movie" || op == u"serie") ? -1 : 0;
+            for (const Fault &fault : {Fault{0, 500, Fault::Body::Normal}, Fault{0, 0, Fault::Body::Drop},
+                                       Fault{0, 0, Fault::Body::Garbage}}) {
+                m_env->sim().setFault(kActionOf(op), fault);
+                const qsizetype before = log.linesFrom("orvane.api").size();
+                QCOMPARE(run(op, idOf(op)), neutral);
+                // The searches below only mean something if this failure wrote its line. Lines of
+                // earlier runs are skipped, so that none of them can stand in for it.
+                const QStringList lines = log.linesFrom("orvane.api").mid(before);
+                QVERIFY2(!lines.isEmpty(), qPrintable(op));
+                QVERIFY2(lines.last().startsWith(labelOf(op)), qPrintable(lines.last()));
+            }
         }
         const QString all = log.all();
         // These two positive checks show that the capture really received lines. Without them, the
